Sending to the relay can freeze the whole program. When the relay is slow to read, a send waits for room, up to five seconds at a time, and nothing arriving is handled meanwhile. Sending text should return at once, with unsent data going out in order while the program pumps the socket. A relay that takes nothing for five seconds should be reported as a timed-out connection, and an excessive backlog should end the connection too. When a send fails, messages and any close reason the relay already sent should still be delivered first. Text sent before closing must still go out.

WriteAll is where the program freezes. It loops over send, and when the socket has no room it polls for POLLOUT with kConnectTimeoutMs, which is 5000 ms. That limit applies to each wait, not to the whole write, so a relay that frees a little room every few seconds can hold one call for much longer. SendFrame ends in WriteAll, so SendRelayText and the frames sent from TakeFrame all inherit this wait.

The callers make this matter. The shell calls PumpRelaySocket(0) from its frame code, so it expects network work to cost a frame nothing, and the shared run sends pings, hashes and log requests as it goes. One of those small texts is enough to stop the picture if it meets a full socket. While WriteAll waits, it polls for room and nothing else, so arriving data stays unread. If the relay is at that moment blocked writing to this client, both ends probably wait for each other until the timeout expires.

A second weakness sits in the same path. When a write fails, SendRelayText calls EndConnection straight away, which closes the descriptor. Whatever the relay had already sent is then lost, including a close frame that explains why it hung up. EndConnection keeps the first reason, so the user gets the symptom instead of the cause.

I want sending to become a queue that the pump empties. The state gains outgoing, which holds whole frames in order, and written, which counts the bytes at its front that the socket has taken. QueueBytes appends a frame and WriteOutgoing immediately sends what it can without waiting. In the ordinary case the socket has room, so the bytes leave during the call just as they do now. Only the bytes that do not fit stay behind.

The obvious alternative is to shorten the timeout in WriteAll, but that only trades a long freeze for a dropped connection. A writer thread would avoid the wait, but it would need locking around a state that is a plain static used from one call chain. PumpRelaySocket already polls this descriptor regularly, so asking the same poll for POLLOUT whenever something is unsent is the smallest design that fits.

The pump's waiting rule has to change with it. Today waitMs drops to 0 once bytes arrive, and any result other than 1 from poll ends the pump. If POLLOUT were simply added to that loop, making room for a few bytes would count as an arrival and cut the caller's wait short. I therefore compute a deadline at the start and keep a mayWait flag that turns false only when frames are taken or the socket has something to read. After a write alone, the loop goes back to poll for the time that is left. The sleep for the case without a connection uses the same deadline.

A queue also needs to know when to give up, since no call is left standing there to time out. I record lastWrite whenever send takes bytes, and also when a frame is queued with nothing unsent before it. If poll finds nothing ready and kConnectTimeoutMs has passed since lastWrite, the connection ends with ETIMEDOUT. The pump also shortens its own wait to that moment, so a long pump notices the stall on time. A program that has not pumped for a while is not punished for it, because poll reports any room before the stall is judged.

Take a relay that has stopped reading, with the socket's buffer full, and a call to SendRelayText("ping 7"). At present send gives EAGAIN, poll waits 5000 ms and returns 0, and WriteAll returns false. The reason then reads "the connection to the relay broke: " followed by the text for EAGAIN, which on Linux is "Resource temporarily unavailable". With the queue, the same call leaves the frame in outgoing and returns. Later pumps keep handing over messages, and if the socket still takes nothing for 5000 ms, the reason ends in "Connection timed out". That wording does change, and it describes what happened better.

Now take a text that is too large for the relay, which answers with a close frame of code 1009 and hangs up, while the program sends again before pumping. Today that send may fail with EPIPE, and the user reads "the connection to the relay broke: Broken pipe". In the new version WriteOutgoing only stores EPIPE in writeError and drops the unsent bytes. The next pump reads the waiting close frame first, and DescribeRelayClose gives "a message was larger than the relay takes" when the relay sent no words of its own. If there is no close frame to read, the stored error is reported in the wording used now.

For this to hold, the pump must never wait once writeError is set. It polls with 0, hands over everything already there, and ends the connection when poll finds nothing or recv reports the end. This also covers a write error on a connection that is otherwise still open, where recv alone would never signal an end.

The queue cannot be allowed to grow without limit, because a relay that takes bytes very slowly keeps renewing lastWrite. I set kMaxRelayBacklog at 64 MiB, the same value as kMaxRelayMessage. QueueBytes first writes what it can and then compares the remainder, so old room in the socket counts. The comparison looks only at what was waiting before, which means that a single large frame is still accepted. Beyond the limit the connection ends with ENOBUFS. Sent bytes are erased from the front only when they make up more than half of outgoing, which keeps the copying in proportion to the bytes sent.

Two callers still need a blocking write. The handshake request must be out before its answer is awaited, and CloseRelaySocket must not discard text that was accepted a moment earlier. DrainOutgoing serves both by repeating WriteOutgoing and a POLLOUT poll until nothing is left or the stall deadline passes. Closing can therefore still take up to five seconds against a relay that reads nothing. I accept that, since the present code waits there as well and the alternative loses text that callers believe they have sent.

The answer to a close frame from the relay is different. TakeFrame queues the echo and then ends the connection, so only what the socket accepts immediately goes out. The relay has already said it is finished, and waiting on it inside the pump would bring back the freeze. The comment there has to say so. FinishHandshake keeps its single deadline and its checks, and only borrows MillisecondsUntil, which rounds up so that a poll of that length really reaches the deadline.

A test should use a relay that accepts and then stops reading. It should send until the kernel buffers are certainly full, check that each call returns promptly, then let the relay read and check that every text arrives whole and in order. Further cases should pin the timed-out reason after five seconds without progress, a text followed at once by CloseRelaySocket, and a relay that sends a message and a close frame before a write fails, where both must reach the handlers.

@@ -18,9 +18,14 @@
 // The cap holds both for one frame's declared length and for the parts of a fragmented message
 // added together; TakeFrame ends the connection when either would pass 67,108,864 bytes.
 constexpr size_t kMaxRelayMessage = 64u << 20;  // a long room's log comes as one message
-// Also bounds each wait for room in WriteAll and the whole wait for the handshake's answer in
-// FinishHandshake.
+// With more than this already waiting to be written, another frame ends the connection; below it a
+// frame of any size is accepted.
+constexpr size_t kMaxRelayBacklog = 64u << 20;
+// Also bounds the whole wait for the handshake's answer in FinishHandshake, and how long the socket
+// may go without taking any of the bytes that wait for it.
 constexpr int kConnectTimeoutMs = 5000;
+
+using RelayClock = std::chrono::steady_clock;
 
 // The single connection lives here: OpenRelaySocket resets it, PumpRelaySocket fills received and
 // drains it through TakeFrame, and an fd of -1 means no connection.
@@ -28,6 +33,15 @@
     int fd = -1;
     std::string received;  // bytes read and not yet made into messages
     std::string message;   // a fragmented message so far
+    // Frames in the order they were made. The first written bytes have gone to the socket; the rest
+    // goes out as the socket makes room, whenever the pump runs.
+    std::string outgoing;
+    size_t written = 0;
+    // When the socket last took bytes, or when a frame was queued with nothing waiting before it.
+    RelayClock::time_point lastWrite;
+    // The errno of the write that failed, 0 while writing works. Nothing is written after it, but
+    // the connection ends only when the pump has read what the relay had already sent.
+    int writeError = 0;
     // CloseRelaySocket sets it too, so a close the program asked for is never reported through
     // HandleRelayClosed.
     bool ended = false;    // HandleRelayClosed has been called
@@ -94,24 +108,89 @@
     return fd;
 }
 
-// Writes all of it, waiting when the socket is full; false when the connection has gone.
-static bool WriteAll(const std::string& bytes)
-{
-    for (size_t done = 0; done < bytes.size();) {
+// Rounded up, so that a wait of this length reaches the deadline; 0 once it has passed.
+static int MillisecondsUntil(RelayClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RelayClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+static size_t CountUnsent()
+{
+    return gRelaySocket.outgoing.size() - gRelaySocket.written;
+}
+
+// When the relay counts as gone, unless the socket takes some of the waiting bytes before.
+static RelayClock::time_point FindStallDeadline()
+{
+    return gRelaySocket.lastWrite + std::chrono::milliseconds(kConnectTimeoutMs);
+}
+
+// Gives up writing and drops what was waiting; the pump ends the connection with this error.
+static void StopWriting(int error)
+{
+    gRelaySocket.writeError = error;
+    gRelaySocket.outgoing.clear();
+    gRelaySocket.written = 0;
+}
+
+// Writes as much of outgoing as the socket takes now, and never waits.
+static void WriteOutgoing()
+{
+    while (CountUnsent() > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE result instead of a SIGPIPE ending the
         // process.
-        const ssize_t n = send(gRelaySocket.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = send(gRelaySocket.fd, gRelaySocket.outgoing.data() + gRelaySocket.written,
+                               CountUnsent(), MSG_NOSIGNAL);
         if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p = {gRelaySocket.fd, POLLOUT, 0};
-            if (poll(&p, 1, kConnectTimeoutMs) != 1)
-                return false;
-        } else {
+            gRelaySocket.written += size_t(n);
+            gRelaySocket.lastWrite = RelayClock::now();
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            StopWriting(n < 0 ? errno : EPIPE);
+            return;
+        }
+    }
+    gRelaySocket.outgoing.clear();
+    gRelaySocket.written = 0;
+}
+
+// Puts bytes behind those already waiting and writes what the socket has room for.
+static void QueueBytes(const std::string& bytes)
+{
+    // Room made since the last write counts before the backlog is judged.
+    WriteOutgoing();
+    if (gRelaySocket.writeError != 0)
+        return;
+    if (CountUnsent() > kMaxRelayBacklog) {
+        StopWriting(ENOBUFS);
+        return;
+    }
+    if (CountUnsent() == 0)
+        gRelaySocket.lastWrite = RelayClock::now();
+    // The written part is cut off only when it is the larger one, so a long backlog is not moved
+    // for every frame.
+    if (gRelaySocket.written > gRelaySocket.outgoing.size() / 2) {
+        gRelaySocket.outgoing.erase(0, gRelaySocket.written);
+        gRelaySocket.written = 0;
+    }
+    gRelaySocket.outgoing += bytes;
+    WriteOutgoing();
+}
+
+// Waits until the socket has taken everything; false when the connection has gone or has taken
+// nothing for kConnectTimeoutMs. Only for the handshake and the close: a run's frames never wait.
+static bool DrainOutgoing()
+{
+    WriteOutgoing();
+    while (CountUnsent() > 0) {
+        pollfd p = {gRelaySocket.fd, POLLOUT, 0};
+        if (poll(&p, 1, MillisecondsUntil(FindStallDeadline())) != 1)
             return false;
-        }
-    }
-    return true;
+        WriteOutgoing();
+    }
+    return gRelaySocket.writeError == 0;
 }
 
 static std::string EncodeBase64(const unsigned char* bytes, size_t size)
@@ -132,7 +211,9 @@
 }
 
 // A client's frames are masked, as the protocol asks of every client.
-static bool SendFrame(int opcode, const std::string& payload)
+// Returns at once: what the socket has no room for goes out at later pumps, and a failed write is
+// kept in writeError.
+static void SendFrame(int opcode, const std::string& payload)
 {
     static std::mt19937 random{std::random_device{}()};
     // The FIN bit is always set: every frame sent is a whole message.
@@ -156,7 +237,7 @@
     frame.append(key, 4);
     for (size_t i = 0; i < n; ++i)
         frame += char(payload[i] ^ key[i % 4]);
-    return WriteAll(frame);
+    QueueBytes(frame);
 }
 
 // No close frame is sent here; the reason waits for PumpRelaySocket to hand it to
@@ -175,10 +256,10 @@
 {
     // One deadline for the whole answer, so a relay sending a few bytes at a time cannot stretch
     // the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    const auto deadline = RelayClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     size_t end;
     while ((end = gRelaySocket.received.find("\r\n\r\n")) == std::string::npos) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        const int left = MillisecondsUntil(deadline);
         pollfd p = {gRelaySocket.fd, POLLIN, 0};
         char buffer[4096];
         ssize_t n = 0;
@@ -216,9 +297,10 @@
                                 std::to_string(address.port) +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
                                 EncodeBase64(nonce, sizeof nonce) + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    // WriteAll leaves error empty, so its failure gets the generic message; no close frame is sent
-    // on this path.
-    if (!WriteAll(request) || !FinishHandshake(error)) {
+    // DrainOutgoing leaves error empty, so its failure gets the generic message; no close frame is
+    // sent on this path.
+    QueueBytes(request);
+    if (!DrainOutgoing() || !FinishHandshake(error)) {
         if (error.empty())
             error = "the relay at " + address.host + " port " + std::to_string(address.port) + " closed the connection";
         close(gRelaySocket.fd);
@@ -230,9 +312,11 @@
 
 void SendRelayText(const std::string& text)
 {
-    // With no connection the text is dropped; errno of 0 is described as EPIPE.
-    if (gRelaySocket.fd >= 0 && !SendFrame(0x1, text))
-        EndConnection(DescribeError("the connection to the relay broke", errno ? errno : EPIPE));
+    // With no connection, or after a failed write, the text is dropped. A write that fails here does
+    // not end the connection: the next pump does, once it has read what the relay had already sent,
+    // which may be a close frame saying why.
+    if (gRelaySocket.fd >= 0)
+        SendFrame(0x1, text);
 }
 
 // Takes whole frames out of what was read: messages to the shell, pings answered, a close noted.
@@ -268,8 +352,9 @@
         return false;
     const std::string payload = in.substr(at, size_t(length));
     in.erase(0, at + size_t(length));
-    // The close's code (0 when the payload carries none) is echoed back before the connection
-    // ends.
+    // The close's code (0 when the payload carries none) is echoed back if the socket has room for
+    // it now; a relay that is closing is not waited for, and bytes still unsent go with the
+    // connection.
     if (opcode == 0x8) {
         const int code = payload.size() >= 2 ? static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]) : 0;
         SendFrame(0x8, payload.substr(0, 2));
@@ -291,28 +376,52 @@
 
 void PumpRelaySocket(double seconds)
 {
-    // Only the first poll may wait; once bytes arrive waitMs drops to 0, so the pump returns as
-    // soon as the socket is drained.
-    int waitMs = int(seconds * 1000);
+    // A poll may wait only until something arrives; from then on the pump takes what is there and
+    // returns as soon as the socket is drained. Room for waiting bytes is used as it comes and does
+    // not end the wait.
+    const auto deadline = RelayClock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    bool mayWait = true;
     while (gRelaySocket.fd >= 0) {
-        bool took = false;
         while (TakeFrame())
-            took = true;
+            mayWait = false;
         if (gRelaySocket.fd < 0)
             break;
-        pollfd p = {gRelaySocket.fd, POLLIN, 0};
-        // After frames were taken, only bytes already there are read; a poll timeout or error ends
-        // the pump.
-        if (poll(&p, 1, took ? 0 : waitMs) != 1)
+        // After a failed write only bytes already there are read, and then the connection ends.
+        int waitMs = mayWait && gRelaySocket.writeError == 0 ? MillisecondsUntil(deadline) : 0;
+        const bool writing = CountUnsent() > 0;
+        if (writing) {
+            const int stallMs = MillisecondsUntil(FindStallDeadline());
+            if (stallMs < waitMs)
+                waitMs = stallMs;
+        }
+        pollfd p = {gRelaySocket.fd, short(writing ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready == 0) {
+            // Nothing to read and no room to write: the moment to judge a stalled relay.
+            if (writing && MillisecondsUntil(FindStallDeadline()) == 0)
+                StopWriting(ETIMEDOUT);
+            if (gRelaySocket.writeError != 0)
+                EndConnection(DescribeError("the connection to the relay broke", gRelaySocket.writeError));
+        }
+        // A poll timeout or error ends the pump.
+        if (ready != 1)
             break;
-        waitMs = 0;
+        if (p.revents & POLLOUT)
+            WriteOutgoing();
+        if ((p.revents & ~POLLOUT) == 0)
+            continue;
+        mayWait = false;
         char buffer[65536];
         const ssize_t n = recv(gRelaySocket.fd, buffer, sizeof buffer, 0);
-        if (n > 0)
+        if (n > 0) {
             gRelaySocket.received.append(buffer, size_t(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            EndConnection(n == 0 ? "the relay closed the connection"
-                                 : DescribeError("the connection to the relay broke", errno));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A write that failed earlier is the first sign of the break, so its error is the one
+            // described.
+            const int broke = gRelaySocket.writeError != 0 ? gRelaySocket.writeError : n < 0 ? errno : 0;
+            EndConnection(broke == 0 ? "the relay closed the connection"
+                                     : DescribeError("the connection to the relay broke", broke));
+        }
     }
     // The closure is reported once; ended also keeps it from being reported after
     // CloseRelaySocket.
@@ -321,7 +430,8 @@
         HandleRelayClosed(gRelaySocket.reason);
     } else if (gRelaySocket.fd < 0) {
         // Sleeps the remaining wait so a caller's loop does not spin while there is no connection.
-        poll(nullptr, 0, waitMs);  // nothing can arrive: between a fleet's relays, say
+        // Nothing can arrive: between a fleet's relays, say.
+        poll(nullptr, 0, mayWait ? MillisecondsUntil(deadline) : 0);
     }
 }
 
@@ -334,9 +444,11 @@
 
 void CloseRelaySocket()
 {
-    // The close frame is sent without waiting for the relay's answer.
+    // The close frame goes behind whatever is still unsent, and the socket is given time to take it
+    // all, so that text sent just before is not lost; the relay's answer is not waited for.
     if (gRelaySocket.fd >= 0) {
         SendFrame(0x8, std::string("\x03\xe8", 2));  // 1000: a normal close
+        DrainOutgoing();
         close(gRelaySocket.fd);
     }
     gRelaySocket.fd = -1;
